The free-space tests try only one folder that does not exist yet, three levels below the temp folder. Where the temp folder shares the root file system, an answer wrongly taken at "/" would pass too. Please test missing folders at different depths and on a second file system, checking both the disk figure and the mount point. Also check the disk figure of folders that already exist, and that asking about a missing folder does not create it. When a disk figure is wrong, the failure should show both numbers. Keep the present tolerance.

The header promises that `FreeDiskBytes` and `MountPointOf` treat a missing folder as its nearest existing parent. The present test for that promise uses one path, `dir_ + "not/yet/made"`. It compares the disk figure with `statvfs` on `dir_`, and the mount point with `MountPointOf(dir_)`. Both comparisons are right, but they prove less than the test's name claims.

The weakness is that the temp folder often lies on the same file system as "/". There, every ancestor of the missing path gives the same figure and the same mount point. An implementation that walks up too far, or falls back to "/" as soon as a folder is missing, cannot be told apart from a correct one.

Take a machine with 50 GiB free on a root file system that also holds the temp folder, and imagine a faulty `FreeDiskBytes` that measures "/" for any missing folder. Under the present lines, both `expected` and the result are about 50 GiB, so the check passes. With "/proc/not/yet/made" compared against `statvfs` on "/proc", `expected` is 0, because procfs on Linux reports no available blocks. The faulty result of about 50 GiB is far above the permitted 64 MiB, so the check fails as it should.

I choose /proc as the second file system because the mount-point test already depends on it: it expects `MountPointOf("/proc/self")` to be "/proc". Mounting a scratch file system would need privileges that a test run should not require, and /dev/shm would be a new assumption about the machine. No test needs to write to /proc, since the point is to ask about a folder that is not there.

The missing paths also need some variety in depth. I want one folder directly below `dir_`, the present one three levels down, and one below an existing subfolder, so that the nearest existing parent is not always the temp folder itself. These temp-folder cases usually share a file system, so they mainly exercise the walk upwards, while the /proc case is the one that exposes a wrong file system. The fixture can create the subfolder in `SetUp`, after calling the base class's `SetUp`, which fills `dir_`.

Each case needs two strings: the folder to ask about and the existing folder where the answer should be taken. Stating the second by hand is better than computing it in the test, because a loop that climbs to the first existing parent would repeat the logic under test and could share its mistake. A small struct holding the pair, returned as a list by the fixture, lets the disk test and the mount-point test use the same cases.

The comparison itself is a lambda tied to one `expected` value, and a failure under `EXPECT_TRUE` reports only that it was false. I move it into a function returning `::testing::AssertionResult`, which takes both folders and reports both figures when they disagree. The tolerance stays at 64 MiB either side with the same strict comparisons, because other programs may write between the two measurements. The addition to `got` also stays, since subtracting from an `expected` of 0, which /proc now gives, would wrap around. A failing `statvfs` still fails the test, now with the folder's name in the message.

The disk test never asks about a folder that already exists, although that is the simplest use of `FreeDiskBytes`. With the comparison in a function, I can check `dir_`, "/" and "/proc" against themselves in a short test of their own. The root matters because it has no parent above it, and /proc shows that a figure of zero is returned as such.

The mount-point test loops over existing folders and passes each one to `fs::canonical`, which throws for a path that does not exist. For a missing folder, the canonical path and the `stat` device must therefore come from its existing parent, while `MountPointOf` still receives the missing path. For the existing folders both halves of the pair are the same string, so their checks keep their present meaning. Comparing devices is stronger than only comparing two results of `MountPointOf`, because that function could be wrong in the same way twice. I also expect "/proc" literally for the missing /proc path, so a fallback to "/" is caught plainly.

A query should have no side effects, and creating the folder in order to measure it would be an easy shortcut for an implementation to take. After the missing cases, I check that the temp folder still contains only the subfolder from `SetUp`, and that this subfolder is empty. I also assert before each query that its folder is missing, so that a case cannot quietly turn into one about an existing folder.

The opening comment says that disk figures are compared with `statvfs` on the temp folder, which will no longer be the whole truth, so it has to describe the new comparison. The file should include the standard headers for the types it now names directly. One limit remains: on a machine with less than 64 MiB free on the root file system, the tolerance hides the difference between "/" and "/proc" in the disk figure. The mount-point checks do not depend on free space, so they still tell the two apart there.

@@ -3,7 +3,8 @@
  * line. FreeMemoryBytes reads a given or default file and, on failure, raises ESystemFactError
  * naming the path. FreeDiskBytes must measure a folder not yet made at its existing ancestor, and
  * MountPointOf must return the top directory of the folder's file system. Disk figures are
- * compared with statvfs run on the temp folder itself.
+ * compared with statvfs run on the folder that exists. Besides the temp folder, /proc is asked
+ * about: it is a file system of its own, so an answer taken at the wrong ancestor shows there.
  */
 #include "platform/free_space.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/expect_error.h"
 #include "common/temp_folder.h"
@@ -22,7 +26,43 @@
 
 namespace {
 
-class FreeSpace : public kestrane::testing::TempFolderTest {};
+// A folder to ask about, and the existing folder where the answer must be taken: its nearest
+// existing parent, or the folder itself when it exists.
+struct Place {
+    std::string folder;
+    std::string existing;
+};
+
+class FreeSpace : public kestrane::testing::TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        fs::create_directory(dir_ + "made");
+    }
+
+    // The parents are written out, not searched for, so the tests do not repeat the code they check.
+    std::vector<Place> NotYetMade() const {
+        return {{dir_ + "missing", dir_},
+                {dir_ + "not/yet/made", dir_},
+                {dir_ + "made/not/yet", dir_ + "made"},
+                {"/proc/not/yet/made", "/proc"}};
+    }
+};
+
+// FreeDiskBytes(folder) is what statvfs gives at `existing`: blocks available to unprivileged users
+// times the fragment size. Other programs write meanwhile, so 64 MiB either side is accepted.
+::testing::AssertionResult MeasuredAt(const std::string& folder, const std::string& existing) {
+    struct statvfs st {};
+    if (::statvfs(existing.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "statvfs failed on " << existing;
+    const std::uint64_t expected = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    const std::uint64_t got = FreeDiskBytes(folder);
+    const std::uint64_t slack = 64u << 20;
+    // Adding to got instead of subtracting from expected avoids unsigned wrap when expected is small.
+    if (got + slack > expected && got < expected + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FreeDiskBytes(" << folder << ") gives " << got
+                                         << ", statvfs on " << existing << " gives " << expected;
+}
 
 TEST(ParseMemAvailable, ReadsTheKernelsLineAndRefusesAnythingElse) {
     struct Case {
@@ -60,27 +100,29 @@
     EXPECT_GT(FreeMemoryBytes(), 0u);
 }
 
+TEST_F(FreeSpace, AnExistingFolderIsMeasuredWhereItIs) {
+    for (const std::string& folder : {dir_, std::string("/"), std::string("/proc")})
+        EXPECT_TRUE(MeasuredAt(folder, folder));
+}
+
 TEST_F(FreeSpace, AFolderNotYetMadeIsMeasuredAtItsExistingParent) {
-    const std::string missing = dir_ + "not/yet/made";
-    struct statvfs st {};
-    ASSERT_EQ(::statvfs(dir_.c_str(), &st), 0);
-    // Blocks available to unprivileged users times the fragment size, the figure FreeDiskBytes
-    // should match.
-    const std::uint64_t expected = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-    // Other programs write meanwhile; the figure is the folder's own, within a little.
-    const auto near = [&](std::uint64_t got) {
-        // Accepts a result within 64 MiB (64 << 20 bytes) either side. Adding to got instead of
-        // subtracting from expected avoids unsigned wrap when expected is small.
-        return got + (64u << 20) > expected && got < expected + (64u << 20);
-    };
-    EXPECT_TRUE(near(FreeDiskBytes(missing)));
-    EXPECT_EQ(MountPointOf(missing), MountPointOf(dir_));
+    for (const auto& [folder, existing] : NotYetMade()) {
+        ASSERT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_TRUE(MeasuredAt(folder, existing));
+        EXPECT_EQ(MountPointOf(folder), MountPointOf(existing)) << folder;
+    }
+    // Asking about a folder must not make it.
+    EXPECT_EQ(kestrane::testing::FolderEntries(dir_), std::vector<std::string>{"made"});
+    EXPECT_TRUE(fs::is_empty(dir_ + "made"));
 }
 
 TEST_F(FreeSpace, TheMountPointIsTheTopOfTheFolderFileSystem) {
-    for (const std::string& folder : {dir_, std::string("/"), std::string("/proc/self")}) {
+    std::vector<Place> places = NotYetMade();
+    for (const std::string& folder : {dir_, std::string("/"), std::string("/proc/self")})
+        places.push_back({folder, folder});
+    for (const auto& [folder, existing] : places) {
         const std::string mount = MountPointOf(folder);
-        const fs::path real = fs::canonical(folder);
+        const fs::path real = fs::canonical(existing);
         // rfind(mount, 0) == 0 holds only when the canonical path begins with the mount point.
         EXPECT_EQ(real.string().rfind(mount, 0), 0u) << folder << " in " << mount;
         struct stat here {
@@ -96,6 +138,7 @@
         }
     }
     EXPECT_EQ(MountPointOf("/proc/self"), "/proc");
+    EXPECT_EQ(MountPointOf("/proc/not/yet/made"), "/proc");
 }
 
 }  // namespace
